Image::BlendOver promises to clip whatever falls outside the target, but it is not safe at every position. If the source lies wholly to the left or right of the target while their rows still overlap, it indexes pixels out of range although nothing is drawn. Positions near the limits of int overflow. Blending an image onto itself with a shift to the right or downwards smears, because pixels already blended are read again as source. Such calls should draw exactly the overlapping part, from the source as it was before the call. Results for other calls must stay the same.

BlendOver works out a clipped rectangle from four values, x0, y0, x1 and y1, and then walks its rows. For each row it forms a pointer s into src.pixels and a pointer d into pixels, and an inner loop steps both from x0 to x1. The inner loop is correctly bounded, so a rectangle without columns writes nothing. The trouble lies in what happens before the inner loop, and in the order in which the pixels are visited.

The first problem is that the outer loop checks only the rows. Take a 4 by 4 source placed at x = -10, y = 0 on a 16 by 16 target. Then x0 is 0 and x1 is -6, so there is no column to draw, but y0 is 0 and y1 is 4, so four rows are visited. For each of them the source index is the source row times 4 plus 10. That is 18 for the third row and 22 for the fourth, while the source has only 16 pixels.

The target side has the same fault. With x = 20 and y = 12, the fourth row gives 15 * 16 + 20 = 260 in a vector of 256 pixels. Indexing a vector past its end is undefined behaviour even if only the address is taken, and a standard library with bounds checks enabled may stop the program there. An off-screen position is an ordinary input for a function whose header says that parts outside the image are clipped, so this should simply draw nothing.

The second problem is the arithmetic itself. The sums x + src.width and y + src.height are made in int. At x = 2147483646 with a source 4 pixels wide, the sum does not fit, and signed overflow is undefined. The expression x0 - x has the same weakness at the other end, because 0 minus the smallest int does not fit either. Such positions are unlikely on purpose, but they can come out of a layout calculation that has gone wrong, and the right answer for them is just as clear: there is no overlap.

The third problem appears when src is the same object as the target. The parameter is a const reference, which suggests that the source is stable, yet the loop writes into the very vector that it reads. Suppose a 4 by 1 image holds the opaque pixels A, B, C, D and is blended onto itself at x = 1. The present loop writes A into column 1, then reads column 1 as the source for column 2, and so on, which leaves A, A, A, A. The expected result is A, A, B, C, which is what a separate copy of the image would give.

For the clipping, I treat each axis on its own. A small ClipAxis function takes the offset, the source size and the target size, makes its sums in 64 bits, and returns a Span holding the first target coordinate, the end, and the source coordinate that lands on the first one. If there is no overlap it returns an empty Span, and BlendOver returns before it forms any pointer when either axis is empty. For the source at x = -10 that means an immediate return. For a source 8 wide at x = -4 on a 16 wide target, the Span is 0 to 4 with source column 4, the same columns that the present code draws.

Narrowing back to int at the end of ClipAxis is safe. Once begin is below end, both are between 0 and the target size, and the source coordinate is below the source size. An image of zero width or height also ends as an empty Span, so that case needs no separate test in BlendOver. The present code would index an empty vector at zero width when the rows still overlap.

For self-blending, the simplest answer would be to copy src first whenever it is the target. That is correct, but it allocates a whole picture for something that can be solved by visiting order alone. The rule is the one memmove follows: if the target pixel lies after its source pixel in memory, go from the last pixel to the first; otherwise go from the first to the last. Each source pixel is then read before it is overwritten.

The direction can be read directly from x and y. With y above 0, the target row lies below the source row, so the rows go from bottom to top. With y equal to 0 and x above 0, source and target share a row, so the pixels go from right to left. In the remaining cases the target is earlier or identical, and forward order is right. With y above 0 and x negative, the column order does not matter, since the two rows differ. In the example at x = 1, column 3 receives C, then column 2 receives B, then column 1 receives A, and the result is A, A, B, C.

Two different Image objects own separate pixels vectors, so comparing the addresses of src and this is enough to detect the overlap. For distinct images the order stays forward, and since Over is called with the same pairs of pixels, results that are well defined today do not change. The signature stays the same too, so callers need no change. I keep the inner loop in a BlendRow helper that takes the direction, so that BlendOver only decides which rows to visit.

The comment at the top of the file says that blending combines two pictures, so it should also mention a picture combined with itself. The fixed-width 64-bit type and std::size_t now matter to the clipping and indexing code, so I include cstdint and cstddef directly.

Tests should pin down sources wholly beyond each of the four sides, with the target left untouched, preferably also in a build with checked vector indexing. They should cover offsets at both limits of int and a source of zero width. For self-blending, shifts to the right, to the left, down, up and diagonally should each be compared with the result of blending from a copy, using half-transparent pixels as well as opaque ones. One ordinary partly clipped blend should confirm that the common case gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and converts CPU pictures whose pixels are 0xAARRGGBB integers with straight
  * alpha. SDL surfaces come in through a conversion to that layout, blending combines two pictures
- * pixel by pixel, and the other conversions give RGBA bytes or pack a float colour into one pixel.
+ * pixel by pixel, or a picture with a shifted view of itself, and the other conversions give RGBA
+ * bytes or pack a float colour into one pixel.
  */
 #include "engine/text/Image.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,27 @@
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 namespace {
+
+// The part of one axis that a blend touches: target coordinates from begin up to but not including
+// end, and the source coordinate that lands on begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int source = 0;
+
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// Clips a source of sourceSize pixels, placed at offset, against a target of targetSize pixels.
+// The sums are made in 64 bits because offset + sourceSize may not fit in an int.
+Span ClipAxis(int offset, int sourceSize, int targetSize) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + sourceSize, targetSize);
+    if (begin >= end) return {};
+    // At offset -4, a source of 8 on a target of 16 covers 0 to 4 and starts at source pixel 4.
+    return {static_cast<int>(begin), static_cast<int>(end), static_cast<int>(begin - offset)};
+}
 
 // Straight-alpha "source over": out = src + dst × (1 - srcA), with colours weighted by alpha.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
@@ -45,20 +69,33 @@
     return (oa << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Blends count pixels of src onto dst. Going backward is for a dst that starts further right in the
+// same row as src, so that each source pixel is read before it is overwritten.
+void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int count, bool backward) {
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = Over(src[i], dst[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            dst[i] = Over(src[i], dst[i]);
+    }
+}
+
 }  // namespace
 
 void Image::BlendOver(const Image& src, int x, int y) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + src.width, width);
-    const int y1 = std::min(y + src.height, height);
-    for (int ty = y0; ty < y1; ++ty) {
-        // Subtracting x and y turns target coordinates back into source ones: at x = -4, drawing
-        // starts at target column 0 and source column 4.
-        const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(ty - y) * src.width + (x0 - x)];
-        std::uint32_t* d = &pixels[static_cast<std::size_t>(ty) * width + x0];
-        for (int tx = x0; tx < x1; ++tx, ++s, ++d)
-            *d = Over(*s, *d);
+    const Span columns = ClipAxis(x, src.width, width);
+    const Span rows = ClipAxis(y, src.height, height);
+    // Without an overlap on both axes, even the address of a row's first pixel may be out of range.
+    if (columns.empty() || rows.empty()) return;
+    // A picture blended onto itself further down or right is walked from its last pixel to its
+    // first, as memmove does; otherwise blended pixels would be read again as source.
+    const bool backward = &src == this && (y > 0 || (y == 0 && x > 0));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = backward ? rows.size() - 1 - i : i;
+        const std::size_t from = static_cast<std::size_t>(rows.source + row) * src.width + columns.source;
+        const std::size_t to = static_cast<std::size_t>(rows.begin + row) * width + columns.begin;
+        BlendRow(&src.pixels[from], &pixels[to], columns.size(), backward);
     }
 }
 
